The coroutines in the QR key transfer view model repeat the same steps by hand. Opening and polling each carry their own exception handling and their own check for a missing response. Marking the session finished and stopping the ticker is spelled out in four places. The clean-up after a dialog or a poll loop is written differently each time, so a new exit path can easily miss it. Please state each of these steps once, so the session logic is easier to read and change safely. Statuses, dialogs, log texts, signals and their order must stay as they are.

The coroutines of this view model follow a simple protocol: do something, wait, check that the view model and the session are still valid, then act on the answer. The protocol is sound, but the steps around it are written out by hand wherever they occur. I want the session logic to stand out, and the repeated mechanics to live in one place each.

The clearest repetition is the service call. startSession() declares an std::optional<HttpResponse>, wraps m_transfer->open(qrSec) in a try block and logs an exception. pollForKey() does exactly the same around m_transfer->poll(qrSec). The two blocks differ only in the KeyTransfer member they call and in the log text, "newQrConnect failed" against "getQrConnect failed".

The optional exists only to say that an exception happened, and neither caller treats that case separately. startSession() shows the error dialog when there is no response or when the status is not 200. pollForKey() does so when there is no response or when the status is neither 200 nor 425. HttpResponse initialises statusCode to 0, so a default-constructed response already fails both checks. A helper can therefore return a plain HttpResponse, and the callers have only a status to compare.

I make that helper a coroutine in the anonymous namespace, answerTo(), which receives the transfer, a pointer to the member function, the identifier and the failure text. Passing an already started QCoro::Task would be shorter, but then the call itself would run outside the try block. If open() or poll() threw before returning a task, the exception would escape the handler that catches it today. With the member pointer, both the call and the wait stay inside the try.

The parameters of answerTo() need some care because they live in a coroutine frame. The identifier is taken by value, as open() and poll() take it. The failure text is a const char * to a string literal, which has static lifetime. The raw KeyTransfer pointer is used only to start the call, before anything suspends, so it needs no QPointer. The helper never touches the view model, and the callers keep their check of self and current(session) right after the wait.

The second repetition is clean-up that must not touch a destroyed object. pollForKey() defines a local struct with a QPointer and a destructor just to decrement m_pollLoops. The dialogs take another route: they set m_dialogOpen, wait, check self and clear the flag by hand. Both express the same rule, which is to undo something when the scope ends, provided that the owner still exists.

I express that rule once as onLeaving(), a small template over qScopeGuard that holds a QPointer to the owner and runs the action only if the owner is alive. The lambdas passed to it are written inside member functions, so they can reach the private members while the helper itself cannot. A general function is enough here, and it needs no new member in the class. It does need the QScopeGuard header.

In showSuccess() and showError() the guard clears m_dialogOpen when the coroutine body ends, directly after the dialog has closed, which is where the assignment stands now. showSuccess() then has no other use for its self pointer. The onClose callback in showError() still clears the flag before startFresh(), because the new session begins inside that callback. The one difference is that the flag would also be cleared if a dialog call threw, whereas today it would stay set.

The duplicate case needs a closer look, because it currently clears the flag before it calls back(). With the guard scoped to the case, the flag is cleared after back() returns and before finished() is emitted. That is safe: handleReceivedKey() has already set m_finished and stopped the ticker, and back() does not read m_dialogOpen. If navigation destroys the view model at once, the guard finds a null QPointer and does nothing.

The third repetition is the pair that sets m_finished and stops m_ticker, found in the destructor, handleReceivedKey(), showError() and back(). Forgetting one half would be a quiet mistake, because the ticker would keep firing with nothing to do, or the countdown would stop while a coroutine continued. A private member function would be the natural form, but it would require a declaration in the header. A free function endSession() that takes the flag and the timer by reference gives the step a name and keeps the change local.

Inside the poll loop, Q_EMIT polled() is the first statement of all three outcomes that follow the session check. Moving it directly below that check leaves the order unchanged for any listener. Take a poll that returns 425. Today it passes both status conditions, emits polled() and waits for m_pollDelay. Afterwards it emits polled(), passes the same two conditions and waits in the same way. For a 200, polled() still precedes handleReceivedKey().

Now take an exception thrown by poll(). Today the response stays empty, "getQrConnect failed" is logged, polled() is emitted and showError() runs. Afterwards the same text is logged inside answerTo(), the returned status is 0, polled() is emitted, and 0 differs from both 200 and 425, so showError() runs again. An exception from open() likewise gives 0, which fails the comparison with 200.

Reading the received body also becomes a separate function, textOf(). The current lambda compares an end iterator with itself to cover a body that is not an object, which takes a moment to decode. An early return says it directly. For a body with key_value "abc" and key_name 5, both forms give "abc" and an empty name. For a body that is an array, both give two empty strings, and the empty key_value still leads to the error dialog.

Tests should pin down behaviour rather than the helpers. Useful cases are an exception and a non-200 status when opening, a 425 followed by a 200 when polling, and a duplicate key that ends with one finished() signal. Checking that pollLoops() returns to 0 after each exit would cover the guard, and so would destroying the view model while a poll is pending. One more case should confirm that the countdown runs again after the error dialog is closed, since that depends on m_dialogOpen being cleared in time.

@@ -15,11 +15,56 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <QCoro/QCoroTimer>
 
 namespace {
 const QString kTag = QStringLiteral("QR_ADD");
+
+// A call that names a transfer and waits for the answer: KeyTransfer::open or KeyTransfer::poll.
+using TransferCall = QCoro::Task<HttpResponse> (KeyTransfer::*)(QString);
+
+// The answer to one call of the service. An exception is logged under `failure` and gives an answer
+// with status 0, which no caller accepts, so the status is all a caller has to check.
+QCoro::Task<HttpResponse> answerTo(KeyTransfer *transfer, TransferCall call, QString qrSec, const char *failure)
+{
+    HttpResponse response;
+    try {
+        // The call is made in here too, so an exception thrown before it waits is caught as well.
+        response = co_await (transfer->*call)(qrSec);
+    } catch (const std::exception &e) {
+        AppLogger::error(QString::fromLatin1(failure), kTag, errorText(e));
+    }
+    co_return response;
+}
+
+// Runs `action` when the returned guard goes out of scope, whichever way the coroutine leaves it, but
+// not when `owner` was destroyed before that.
+template <class Owner, class Action> [[nodiscard]] auto onLeaving(Owner *owner, Action action)
+{
+    return qScopeGuard([alive = QPointer<Owner>(owner), action = std::move(action)] {
+        if (alive)
+            action();
+    });
+}
+
+// Ends the running session: the flag stops its coroutines at their next check, and without the ticker
+// neither the countdown nor a renewal goes on.
+void endSession(bool &finished, QTimer &ticker)
+{
+    finished = true;
+    ticker.stop();
+}
+
+// The text under `key`; empty when the body is no object or the field is missing or not a string.
+QString textOf(const Json &body, const char *key)
+{
+    if (!body.is_object())
+        return {};
+    const auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<QString>() : QString();
+}
 }
 
 KeyAddQrViewModel::KeyAddQrViewModel(QObject *parent)
@@ -33,8 +78,7 @@
 
 KeyAddQrViewModel::~KeyAddQrViewModel()
 {
-    m_finished = true;
-    m_ticker.stop();
+    endSession(m_finished, m_ticker);
 }
 
 QString KeyAddQrViewModel::countdown() const
@@ -94,17 +138,12 @@
 QCoro::Task<> KeyAddQrViewModel::startSession(int session, QString qrSec)
 {
     QPointer<KeyAddQrViewModel> self(this);
-    std::optional<HttpResponse> response;
-    try {
-        response = co_await m_transfer->open(qrSec);
-    } catch (const std::exception &e) {
-        AppLogger::error(QStringLiteral("newQrConnect failed"), kTag, errorText(e));
-    }
+    const HttpResponse response = co_await answerTo(m_transfer, &KeyTransfer::open, qrSec, "newQrConnect failed");
     // An answer for a replaced session is dropped without a dialog: if session 2 began while
     // session 1 was waiting here, current(1) is false.
     if (!self || !current(session))
         co_return;
-    if (!response || response->statusCode != 200) {
+    if (response.statusCode != 200) {
         co_await showError();
         co_return;
     }
@@ -115,40 +154,24 @@
 {
     QPointer<KeyAddQrViewModel> self(this);
     ++m_pollLoops;
-    // The decrement sits in a destructor so that it happens on each way out of the loop, and goes
-    // through a QPointer because the view model may be gone by then.
-    struct Count {
-        QPointer<KeyAddQrViewModel> self;
-        ~Count()
-        {
-            if (self)
-                --self->m_pollLoops;
-        }
-    } count{self};
+    const auto uncount = onLeaving(this, [this] { --m_pollLoops; });
     while (self && current(session) && m_transfer) {
         if (m_now() > m_expiresAt)
             co_return; // the ticker opens the next transfer
-        std::optional<HttpResponse> response;
-        try {
-            response = co_await m_transfer->poll(qrSec);
-        } catch (const std::exception &e) {
-            AppLogger::error(QStringLiteral("getQrConnect failed"), kTag, errorText(e));
-        }
+        const HttpResponse response = co_await answerTo(m_transfer, &KeyTransfer::poll, qrSec, "getQrConnect failed");
         if (!self || !current(session))
             co_return;
-        if (response && response->statusCode == 200) {
-            Q_EMIT polled();
-            co_await handleReceivedKey(response->json().value_or(Json()));
+        Q_EMIT polled();
+        if (response.statusCode == 200) {
+            co_await handleReceivedKey(response.json().value_or(Json()));
             co_return;
         }
         // Status 425 means no key yet and leads to another poll; any other status but 200, or an
-        // exception, ends the session with the error dialog.
-        if (!response || response->statusCode != 425) {
-            Q_EMIT polled();
+        // exception (status 0), ends the session with the error dialog.
+        if (response.statusCode != 425) {
             co_await showError();
             co_return;
         }
-        Q_EMIT polled();
         QTimer wait;
         wait.setSingleShot(true);
         wait.start(m_pollDelay);
@@ -161,16 +184,10 @@
     QPointer<KeyAddQrViewModel> self(this);
     // The session ends before the key is added, so the ticker cannot renew the transfer while
     // addReceivedKey() is waiting.
-    m_finished = true;
-    m_ticker.stop();
-    // Gives an empty string when the body is no object or the field is missing or not a string; an
-    // empty key_value then leads to the error dialog instead of an exception.
-    auto text = [&](const char *key) {
-        const auto it = body.is_object() ? body.find(key) : body.end();
-        return it != body.end() && it->is_string() ? it->get<QString>() : QString();
-    };
-    const QString keyValue = text("key_value");
-    const QString keyName = text("key_name");
+    endSession(m_finished, m_ticker);
+    // A body without a usable key_value leads to the error dialog instead of an exception.
+    const QString keyValue = textOf(body, "key_value");
+    const QString keyName = textOf(body, "key_name");
     if (keyValue.isEmpty() || !m_keyActions) {
         co_await showError();
         co_return;
@@ -182,14 +199,14 @@
     case KeyActions::Received::added:
         co_await showSuccess();
         break;
-    case KeyActions::Received::duplicate:
+    case KeyActions::Received::duplicate: {
         m_dialogOpen = true;
+        const auto closed = onLeaving(this, [this] { m_dialogOpen = false; });
         co_await showEmailAuthError(*m_dialogs, EmailAuthError::keyAlreadyAdded);
-        if (!self)
-            co_return;
-        m_dialogOpen = false;
-        back();
+        if (self)
+            back();
         break;
+    }
     case KeyActions::Received::declined:
         back();
         break;
@@ -204,9 +221,9 @@
 
 QCoro::Task<> KeyAddQrViewModel::showSuccess()
 {
-    QPointer<KeyAddQrViewModel> self(this);
     QPointer<RouterBridge> router = m_router;
     m_dialogOpen = true;
+    const auto closed = onLeaving(this, [this] { m_dialogOpen = false; });
     QString label = tr("continue");
     QString message = tr("Your keys have been successfully added! You can now enjoy seamless access.");
     // Captures the router and not the view model, so closing the dialog can still lead home after
@@ -216,18 +233,16 @@
             router->go(AppRoutes::home());
     };
     co_await m_dialogs->service().showPixelResultDialog(std::move(label), std::move(message), std::move(onClose), true);
-    if (self)
-        m_dialogOpen = false;
 }
 
 QCoro::Task<> KeyAddQrViewModel::showError()
 {
     QPointer<KeyAddQrViewModel> self(this);
-    m_finished = true;
-    m_ticker.stop();
+    endSession(m_finished, m_ticker);
     if (!m_dialogs)
         co_return;
     m_dialogOpen = true;
+    const auto closed = onLeaving(this, [this] { m_dialogOpen = false; });
     Q_EMIT finished();
     QString label = tr("try again");
     QString message = tr("An error occurred while adding the keys. Please try again or rescan the QR code.");
@@ -241,16 +256,13 @@
     };
     co_await m_dialogs->service().showPixelResultDialog(std::move(label), std::move(message), std::move(onClose),
                                                         false);
-    if (self)
-        m_dialogOpen = false;
 }
 
 void KeyAddQrViewModel::copyCode() { QGuiApplication::clipboard()->setText(m_qrSec); }
 
 void KeyAddQrViewModel::back()
 {
-    m_finished = true;
-    m_ticker.stop();
+    endSession(m_finished, m_ticker);
     if (m_router)
         m_router->back();
 }
